When `--check-manual` finds that a page's SETTINGS section is out of date, it only says so and suggests running `--manual`. Whoever sees the failure cannot tell what has changed without rewriting the page first. The failure message should also give the number of the first line that differs, and show that line as the page has it and as the help table makes it. Exit codes stay as they are.

In check mode, `Manual` compares the page with `*updated`, the same page with a freshly made section in it. If the two are equal it returns 0. Otherwise it prints one sentence to stderr and returns 1. Both full texts are in memory at that moment, yet the message keeps only the fact that they differ. A reworded tip, a stray hand edit and a page saved with other line ends all give the same output, and the reader has to run `--manual` and compare the result to tell them apart.

I want the check itself to point at the place. A full line-by-line comparison would need an alignment algorithm, which is too much for this tool when `--manual` already produces the complete result. The first difference is cheap and usually enough to recognise the cause. `std::mismatch` over the two strings gives the common beginning. The line ends in that beginning give the line number, and the last of them marks where the differing line starts. Because everything before that point is identical, the number is valid for the page as it is on disk, and the same start position can be used in both texts.

Suppose the page is "a\nb\nc\n" and the updated text is "a\nx\nc\n". Today the message names the page and the command to run, and nothing more. With the new code the common beginning is "a\n", so the message goes on with line 2 and shows b for the page and x for the table, each followed by a visible \n. That \n is there because I keep the line end as part of the line and pass the line through `OneLine`, which writes control characters as \r, \n or \xNN. Without it, a page with CR LF line ends would show two lines that look the same on a terminal. With it, one ends in \r\n and the other in \n.

A few boundaries need care. If the texts differ in their very first line, the common beginning holds no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text is "a\nb" and the other "a\nb\n", the mismatch lies at the end of the shorter one. The result is still line 2, shown as b against b\n, so the missing line end can be seen. If one text stops exactly where the differing line would start, `substr` at its size is valid and gives an empty line. I show lines in full however long they are, since cutting them could hide a change late in a paragraph.

The existing sentence keeps its wording and still comes first, and the return value stays 1, so a script that relies on either sees no change there. A test should run the check on a page with one altered line in the section and expect exit code 1, the right line number and both versions of the line. A second one with CR LF line ends should expect the \r to appear, and a current page should still give exit code 0.

@@ -31,6 +31,27 @@
   return true;
 }
 
+// The first line in which two texts differ: its number, counted from 1, and the line as each
+// text has it, with its line end (empty where a text ends before that line).
+struct LineDifference {
+  long Number;
+  std::string Page;
+  std::string Table;
+};
+
+LineDifference FirstDifference(const std::string& page, const std::string& updated) {
+  const auto differs =
+      std::mismatch(page.begin(), page.end(), updated.begin(), updated.end()).first;
+  const std::string same(page.begin(), differs);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when no line end was found
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  const auto linesBefore = std::count(same.begin(), same.end(), '\n');
+  return {static_cast<long>(linesBefore) + 1, lineOf(page), lineOf(updated)};
+}
+
 int Manual(const std::string& path, bool check) {
   std::string page;
   if (!ReadText(path, page)) {
@@ -44,10 +65,15 @@
   }
   if (check) {
     if (*updated == page) return 0;
+    const LineDifference difference = FirstDifference(page, *updated);
     std::fprintf(stderr,
                  "settings_help_tool: the SETTINGS section of %s is not the help table's; run "
-                 "settings_help_tool --manual %s\n",
-                 path.c_str(), path.c_str());
+                 "settings_help_tool --manual %s\n"
+                 "first difference, line %ld:\n"
+                 "  page:  %s\n"
+                 "  table: %s\n",
+                 path.c_str(), path.c_str(), difference.Number,
+                 OneLine(difference.Page).c_str(), OneLine(difference.Table).c_str());
     return 1;
   }
   if (*updated == page) return 0;
